The prefs tool tests leave parts of the documented command line unchecked. They never run a command that relies on GRIMHOLD_DATA_DIR instead of --data-dir, never try the option between a command's own arguments, and never check that a refused set leaves an already stored value alone. Cover these cases, along with reading from a missing directory, replacing a value by one of another type, JSON escaping in the dump, event counts that ignore the event's value, a few more bad argument lists, and delete with an unusable directory. A test must never reach the user's own save.

The helper Run always inserts a --data-dir pair before it calls RunPrefsTool. That is convenient, but it means that no case built on Run can show what the tool does when the option is absent, or when it stands later in the argument list. The only direct calls are the option without its value, the empty list, and the set into an impossible directory, where the option comes last.

The absent option is the larger gap, because that is how a person normally types the command. The tool's header says that the default data directory is then used, and Prefs documents that default as GRIMHOLD_DATA_DIR, or else a per-user directory. If the tool ignored the variable, the present checks would all still pass, and somebody who had pointed the variable at a scratch directory would be changing a real save.

Testing this carries the same danger, since a test that leaves the option out could write into the developer's own data. I therefore set the variable through a small scoped object that remembers the previous value and restores it, or unsets the variable if there was none. The case also asserts that Prefs::DefaultDataDir() equals dir_ before it runs any command. A mismatch ends the case there, so no set ever runs against the wrong directory.

I considered giving Run a flag that suppresses the option, but a boolean argument reads badly at the call site and still would not allow the option to be placed elsewhere. A second helper that passes its arguments unchanged covers both needs. Run can then add its pair and delegate, so the collection of exit code, stdout and stderr lives in one place. The direct calls that build their own streams can use the same helper, and the comment at the top of the file has to describe it.

For the position of the option I use one set command and move the pair through each index from 1 to 5. With the pair at index 3, the arguments are prefs, set, K, --data-dir, the directory, int and 3, and the following get must print 3. Because the stored value equals the index, each round writes something new, and a round that silently did nothing would leave the previous number behind. Index 0 stays out, because IsPrefsToolCommand is documented to want the command word first.

That case also points the variable at the fixture's directory while the option names a subdirectory. If the tool overlooked the option at some index, the write would land in the fixture's directory, and the final check that no database exists there would fail. The same setup lets me check that a dump of a missing directory prints an empty object and does not create the directory. After the "--" separator, the text --data-dir must be stored as an ordinary value.

The bad argument test ends by checking that the dump is still {}. This shows that no refused call created a key, but it cannot show that a refused call leaves an existing value alone, because there is none. A set that deleted K before it parsed notanumber would pass today. I keep the empty-store check, then store K as 7, run the same list again and expect the dump to be {"K":7}.

The list itself also has room for a few more entries. The value 2147483648 is one above the int maximum, while its counterpart -2147483649 below the minimum is missing. A set with no arguments at all, a set with one value too many and a delete with two keys are missing as well. The last addition is a text starting with two dashes and no separator before it. The header says that "--" is what allows such a text, so without it the argument should be refused as an unknown option, as --bogus is for dump.

Replacing a value by one of another type deserves its own case. Prefs holds one typed value per key, so setting K as an int, then as a float, then as a text must leave a single entry each time. The dump shows the type: 0.5 stored as a float prints without quotes, and the same characters stored as a text print with them. Starting from 2147483647 also pins the largest accepted int next to the refusal of the number above it.

The dump is meant to be one JSON line, so a text that contains a quote or a backslash must be escaped there, while get prints it raw. For those two characters I compare the exact output. For a line break I only require that the dump contains a single newline character, the one at its end. JSON allows more than one escape for a line break, and the choice between them is not part of what the header promises.

The analytics case cannot currently tell a count from a sum. Every event in it is logged with the default value 1, so event_DefenseBase_play gives 1 whether the tool counts events or adds up their values. If I log that event with the value 5, a sum would print 5, while the documented count per name still prints 1. The expected line therefore stays as it is and becomes a stricter check.

In the same case I close and reopen the store before the second event_LaunchGame. The counts are documented as covering every run recorded in the database, and the expected 2 now also requires that an event from an earlier opening is still there. Both openings share one process and probably one run id, so this pins persistence across openings and not the handling of separate run ids.

The case with the impossible directory only tries set. The header promises exit code 1 whenever no database can be opened, and delete needs a writable store just as much, so I add it with the same path. I check the exit code alone for delete and keep the check of the error text on set, where it already stands.

All of these expectations come from the two headers or from checks that already stand next to them, so I expect no change to the tool itself. The uncertain points are whether the tool refuses surplus arguments for set and delete as it does for get, and whether the counts really ignore the value. Both follow from the documented command forms and from the description of Counts, and a failure there would probably point to a real defect in the tool.

@@ -1,15 +1,19 @@
 /*
  * Runs the prefs and analytics commands in-process through RunPrefsTool and checks exit code,
- * stdout and stderr against a real store in the fixture's directory. Run collects one call's
- * results, and the cases that need their own argument layout call RunPrefsTool directly. The tests
+ * stdout and stderr against a real store in the fixture's directory. Run adds the --data-dir option
+ * for that directory and collects one call's results; RunAsGiven collects them for the cases that
+ * need their own argument layout. The tests
  * expect 0 for success, 1 for an absent key or a store that cannot be opened or read, and 2 with a
  * usage line for bad arguments. Calls share state only through that directory, so tests that seed
  * data through Prefs close it before the next Run.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
 struct ToolResult {
   int code;
   std::string out, err;
+};
+
+// Points GRIMHOLD_DATA_DIR at dir while it lives, then restores what the variable held before.
+class ScopedDataDirVariable {
+ public:
+  explicit ScopedDataDirVariable(const std::string& dir) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~ScopedDataDirVariable() {
+    if (old_) {
+      setenv(kName, old_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+  ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "GRIMHOLD_DATA_DIR";
+  std::optional<std::string> old_;
 };
 
 class PrefsTool : public PrefsFixture {
@@ -34,6 +60,11 @@
   ToolResult Run(std::vector<std::string> args) {
     // The option may stand anywhere; putting it first keeps a trailing "--" meaningful.
     args.insert(args.begin() + (args.empty() ? 0 : 1), {"--data-dir", dir_});
+    return RunAsGiven(args);
+  }
+
+  // Passes args on unchanged, so the caller decides where --data-dir stands, if it is there at all.
+  static ToolResult RunAsGiven(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int code = RunPrefsTool(args, out, err);
     return {code, out.str(), err.str()};
@@ -99,6 +130,12 @@
       {"prefs", "set", "K", "float", "nan"},
       {"prefs", "set", "K", "float", "inf"},
       {"prefs", "set", "K", "float", ""},
+      // One below the int minimum, a value too many, and a text that needs "--" before it.
+      {"prefs", "set", "K", "int", "-2147483649"},
+      {"prefs", "set", "K", "int", "1", "2"},
+      {"prefs", "set", "K", "text", "--not-an-option"},
+      {"prefs", "set"},
+      {"prefs", "delete", "A", "B"},
       {"prefs", "dump", "--bogus"},
       {"prefs", "analytics"},
       {"analytics", "extra"},
@@ -112,21 +149,86 @@
     EXPECT_EQ(r.out, "") << shown;
   }
   // Run would add a complete --data-dir pair, so the option without its value and the truly empty
-  // list are passed directly.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsTool({"prefs", "dump", "--data-dir"}, out, err), 2);
-  EXPECT_EQ(RunPrefsTool({}, out, err), 2);
+  // list are passed as given.
+  EXPECT_EQ(RunAsGiven({"prefs", "dump", "--data-dir"}).code, 2);
+  EXPECT_EQ(RunAsGiven({}).code, 2);
   EXPECT_FALSE(IsPrefsToolCommand({"--headless"}));
   EXPECT_TRUE(IsPrefsToolCommand({"analytics"}));
   // Nothing was written by any of the bad calls.
   EXPECT_EQ(Run({"prefs", "dump"}).out, "{}\n");
+  // Nor do they touch a value that is already stored under the key they name.
+  ASSERT_EQ(Run({"prefs", "set", "K", "int", "7"}).code, 0);
+  for (const auto& args : bad) EXPECT_EQ(Run(args).code, 2);
+  EXPECT_EQ(Run({"prefs", "dump"}).out, "{\"K\":7}\n");
+}
+
+TEST_F(PrefsTool, DataDirOptionMayStandAnywhereAfterTheCommandWord) {
+  // A call that overlooked the option would use the fixture's directory, which must stay empty.
+  ScopedDataDirVariable variable(dir_);
+  const std::string sub = dir_ + "/sub";
+  // Reading from a directory that does not exist finds an empty store and does not create it.
+  ToolResult none = RunAsGiven({"prefs", "dump", "--data-dir", sub});
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.out, "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(sub));
+  // The value is the option's index, so every round has to store something new.
+  for (int at = 1; at <= 5; ++at) {
+    const std::string value = std::to_string(at);
+    std::vector<std::string> args = {"prefs", "set", "K", "int", value};
+    args.insert(args.begin() + at, {"--data-dir", sub});
+    EXPECT_EQ(RunAsGiven(args).code, 0) << at;
+    EXPECT_EQ(RunAsGiven({"prefs", "get", "K", "--data-dir", sub}).out, value + "\n") << at;
+  }
+  // After "--" the option's own name is an ordinary text.
+  EXPECT_EQ(
+      RunAsGiven({"prefs", "set", "--data-dir", sub, "K", "text", "--", "--data-dir"}).code, 0);
+  EXPECT_EQ(RunAsGiven({"prefs", "get", "K", "--data-dir", sub}).out, "--data-dir\n");
+  EXPECT_FALSE(std::filesystem::exists(Db()));
+}
+
+TEST_F(PrefsTool, WithoutTheOptionTheDefaultDataDirIsUsed) {
+  ScopedDataDirVariable variable(dir_);
+  // Asserted before any command runs, so that none can reach the user's own save.
+  ASSERT_EQ(Prefs::DefaultDataDir(), dir_);
+  EXPECT_EQ(RunAsGiven({"prefs", "set", "K", "int", "1"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(Db()));
+  EXPECT_EQ(RunAsGiven({"prefs", "dump"}).out, "{\"K\":1}\n");
+  // The option wins over the variable, and the two stores stay apart.
+  const std::string other = dir_ + "/other";
+  EXPECT_EQ(RunAsGiven({"prefs", "set", "K", "int", "2", "--data-dir", other}).code, 0);
+  EXPECT_EQ(RunAsGiven({"prefs", "get", "K"}).out, "1\n");
+  EXPECT_EQ(RunAsGiven({"prefs", "get", "K", "--data-dir", other}).out, "2\n");
+}
+
+TEST_F(PrefsTool, SetReplacesTheValueTogetherWithItsType) {
+  EXPECT_EQ(Run({"prefs", "set", "K", "int", "2147483647"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "dump"}).out, "{\"K\":2147483647}\n");
+  EXPECT_EQ(Run({"prefs", "set", "K", "float", "0.5"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "dump"}).out, "{\"K\":0.5}\n");
+  EXPECT_EQ(Run({"prefs", "set", "K", "text", "0.5"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "dump"}).out, "{\"K\":\"0.5\"}\n");
+}
+
+TEST_F(PrefsTool, TextsAreEscapedByDumpAndPrintedRawByGet) {
+  EXPECT_EQ(Run({"prefs", "set", "K", "text", "say \"hi\" \\ bye"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "get", "K"}).out, "say \"hi\" \\ bye\n");
+  EXPECT_EQ(Run({"prefs", "dump"}).out, "{\"K\":\"say \\\"hi\\\" \\\\ bye\"}\n");
+  // JSON has more than one escape for a line break; the dump only has to stay a single line.
+  EXPECT_EQ(Run({"prefs", "set", "K", "text", "two\nlines"}).code, 0);
+  EXPECT_EQ(Run({"prefs", "get", "K"}).out, "two\nlines\n");
+  const std::string dump = Run({"prefs", "dump"}).out;
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << dump;
 }
 
 TEST_F(PrefsTool, AnalyticsPrintsCountsPerEventAsOneLine) {
   EXPECT_EQ(Run({"analytics"}).out, "{}\n");
   ASSERT_TRUE(Prefs::Open(dir_));
   Analytics::LogEvent("event_LaunchGame");
-  Analytics::LogEvent("event_DefenseBase_play");
+  // Events are counted, not their values added up: the 5 must not show in the output.
+  Analytics::LogEvent("event_DefenseBase_play", 5);
+  // What an earlier opening of the store recorded counts as well.
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(dir_));
   Analytics::LogEvent("event_LaunchGame");
   Prefs::Close();
   ToolResult r = Run({"analytics"});
@@ -140,11 +242,11 @@
   // A regular file used as a parent folder makes the path impossible to create, even for root,
   // which a permission bit would not.
   WriteFile(dir_ + "/file", "x");
-  std::ostringstream out, err;
-  EXPECT_EQ(
-      RunPrefsTool({"prefs", "set", "K", "int", "1", "--data-dir", dir_ + "/file/sub"}, out, err),
-      1);
-  EXPECT_NE(err.str().find("no prefs database"), std::string::npos) << err.str();
+  ToolResult r = RunAsGiven({"prefs", "set", "K", "int", "1", "--data-dir", dir_ + "/file/sub"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("no prefs database"), std::string::npos) << r.err;
+  // Deleting an absent key succeeds only where there is a store to look in.
+  EXPECT_EQ(RunAsGiven({"prefs", "delete", "K", "--data-dir", dir_ + "/file/sub"}).code, 1);
 }
 
 // dump, get and analytics only read: no save is created, moved aside or changed by them, and a
